In the note-mark drawing, the rules for placing ties and articulation marks are written out separately for the side above the notes and the side below. The strong accent and the fermata each have two mirrored branches, and the tie's clearance from the heads has one branch per direction. Anyone adjusting a distance must change it twice with opposite signs, and a slip shows on one side only. Please rework this so that each placement rule is stated once and serves both sides. Every tie, mark, reported extent and ink box must come out exactly as today.

The need here is structural, not a wrong drawing. The marks in drawArticulations stack outward from the notes, either upward from highest or downward from lowest, and the code keeps restating which of the two it means. The strong accent and the fermata have a branch for each side, with the signs turned round by hand. The accent and the staccatissimo put the same choice into a conditional expression. The tie has a branch per direction in which lowest and highest trade places.

The risk lies in the numbers. The fermata's 2.0 reach, its 0.45 to the dot and its 2 step offset each stand once in the lower voice's branch and once in the other. The strong accent repeats 2.2 and 1.2 in the same way. If somebody moves the fermata further out and misses one copy, only one voice's fermata changes, and that is easy to overlook when most music has a single voice on a staff.

What all these rules share is a direction and a value that moves. I therefore introduce a small struct, MarkSide, with outward, which is 1 above the notes and -1 below them, and edge, a pointer to the extent that the caller passed in. Its staffEdge() answers the edge held to the staff's outer line: at least 0 above and at most -8 below. Those are the same std::max and std::min calls that the present lines spell out several times.

A pointer rather than a copied number matters, because several marks can stand on one chord. Each mark has to start from where the one before it ended, and the caller reads lowest and highest afterwards. Writing through edge updates the caller's value at once, as placeOutside does today. With a copy I would need a final write-back, and two copies of highest could drift apart.

Two sides are needed, not one. Staccato, tenuto, accent and staccatissimo follow above. The strong accent and the fermata stand above the notes regardless of the stem, unless the chord is the lower of two voices. So side describes the first group, and signs is side when twoVoices holds and otherwise the upper side with highest. When both point at highest they share the same number, so the marks still stack on each other.

The condition for the lower branch today is twoVoices && !above. Under the new lines signs points downward when twoVoices holds and side itself points downward, which is the same condition. In the other cases signs uses highest: with two voices and above true, side already holds highest, and with one voice signs is built from highest directly. No combination changes sides.

The strong accent has one asymmetry that I keep on purpose. Below, it starts from std::min(-8.0, *lowest), but above it starts from plain *highest, without holding it to the top line. With highest at -3 its point is at -0.8, inside the staff, and highest becomes 0.4. Using staffEdge() on both sides would look tidier, but it would move that accent to 2.2. That is a change in the engraving and nobody asks for it here, so the new line reads the bare edge above and staffEdge() below, and its comment says so.

As an example for the fermata, take the lower of two voices with lowest at -10 and large at 1.2. The present branch puts the point at -12, sets lowest to -14.4, and reports ink from -14.4 to -11.46 relative to the chord's y. In the new lines staffEdge() is -10, outward is -1 and the point is again -12. The side towards the notes is -12 plus 0.54, which is -11.46, and the edge becomes -14.4. The glyph's vertical scale is outward times large, so -1.2, as now.

The upper fermata goes through the same expressions. With highest at -2 and large at 1.2, staffEdge() gives 0, the point is at 2, the inner side at 1.46 and the edge at 4.4. Which of the two is the top of the ink box depends on the side, so I pass their std::min and std::max to the ink record instead of keeping separate bottom and top variables that each branch has to fill.

Existing tests probably compare positions closely, so I also care about rounding. Multiplying by 1 or -1 is exact in floating point, hence adding outward times 2.2 gives the same double as adding or subtracting 2.2. The same holds for the products with large, where only the sign is folded in. The arguments of std::max and std::min also keep their order.

For the tie, the present conditions are longer than the rule they express. With direction below 0, startInner || (startHighest && !startLowest) is true exactly when startLowest is false. With the other direction the matching expression is true exactly when startHighest is false. In words, a head has a neighbour on the tie's side unless it is the outermost one there. Choosing startLowest or startHighest by direction says this directly, and the end of the tie works alike.

The stem tests must not be made symmetrical, though. The start gives way to a stem only when the tie is above and startStem is 1, and the end only when the tie is below and endStem is -1. This follows from an up stem standing right of its head and a down stem left of it. For a tie with direction -1 from a chord's top note, startLowest is false and the gap is 1.75 in both versions. For a single note both flags are true and the gap is 0.5, again in both, whatever startStem is. startInner and endInner stay, because the lift still depends on them.

I considered a private method on ReSystem for the stacking, but that would alter the class declaration for something only one function needs. A struct in an unnamed namespace stays local to this code. I also considered a table of marks with offsets and reaches, but the marks differ too much: two are drawn as plain shapes, two turn over, one starts from a different edge and one reports ink. A table would need an exception in nearly every row. The signatures stay as they are, so ReStaffDepth, which measures marks through drawArticulations, calls it as before.

A test should pin the equivalence on both sides. For articulations that means one and two voices, each stem direction, and extents inside and outside the staff, checking the glyph's place and the returned lowest and highest. The strong accent with highest below 0 deserves its own case, since it is the one most likely to be tidied by mistake. A chord with both an accent and a fermata would check that the two sides share highest. For ties, both directions with the four combinations of lowest and highest at each end cover the clearance, together with the two stems that matter.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The side of a chord on which marks stack outward, in staff steps from the
+// staff's top line.
+struct MarkSide
+{
+    double outward;  // 1 above the notes, -1 below them
+    double* edge;    // the outermost step taken on that side so far
+
+    // The edge, but no nearer to the notes than the staff's outer line.
+    double staffEdge() const { return outward > 0 ? std::max(0.0, *edge) : std::min(-8.0, *edge); }
+};
+
+}  // namespace
+
 void ReSystem::drawTie(double x1, double x2, double y, int direction, int startStem, int endStem, bool startLowest,
                        bool startHighest, bool endLowest, bool endHighest)
 {
@@ -23,14 +39,14 @@
     // A tie keeps clear of a head that has a neighbour on the tie's side in
     // its chord, and of a stem on that side; otherwise it starts close.
     const double wide = 1.75, close = 0.5;
-    bool startWide, endWide;
-    if (direction < 0) {
-        startWide = startInner || (startHighest && !startLowest);
-        endWide = endInner || (endHighest && !endLowest) || endStem == -1;
-    } else {
-        startWide = startInner || (startLowest && !startHighest) || startStem == 1;
-        endWide = endInner || (endLowest && !endHighest);
-    }
+    // Only the outermost head on the tie's side has no neighbour there. An up
+    // stem stands right of its head, in the way of a start above; a down stem
+    // stands left of it, in the way of an end below.
+    const bool below = direction < 0;
+    const bool startOutermost = below ? startLowest : startHighest;
+    const bool endOutermost = below ? endLowest : endHighest;
+    const bool startWide = !startOutermost || (!below && startStem == 1);
+    const bool endWide = !endOutermost || (below && endStem == -1);
     const double startGap = startWide ? wide : close;
     const double endGap = endWide ? wide : close;
     // Between two inner notes the tie lies flat in the space.
@@ -98,18 +114,14 @@
     const bool twoVoices = !small && otherVoiceTakesPartDuring(chord);
     const bool above = twoVoices ? direction > 0 : direction < 0;
     const double outward = above ? 1 : -1;
-    auto placeOutside = [&](double position) {
-        if (above)
-            *highest = position;
-        else
-            *lowest = position;
-    };
+    const MarkSide side{outward, above ? highest : lowest};
+    // The strong accent and the fermata stand above the notes whatever the
+    // stem, but for the lower of two voices, whose stand under the staff.
+    const MarkSide signs = twoVoices ? side : MarkSide{1.0, highest};
     // A dot or a line goes next to the notes, into a space when it would
     // fall on a staff line.
     auto nextToNotes = [&]() {
-        double reach = above ? *highest : *lowest;
-        if (twoVoices)
-            reach = above ? std::max(0.0, reach) : std::min(-8.0, reach);
+        const double reach = twoVoices ? side.staffEdge() : *side.edge;
         double p = std::round(reach + outward);
         if (std::fmod(p, 2) == 0 && p >= -8 && p <= 0)
             p += outward;
@@ -120,60 +132,45 @@
         const double p = nextToNotes();
         const double radius = 1.5 * staffLineThickness * k;
         renderer->fillEllipse(x, y + p, radius, radius, 0, 24);
-        placeOutside(p);
+        *side.edge = p;
     }
     if (bits & MnArticulationTenuto) {
         const double p = nextToNotes();
         fillBar(x - 1.25 * k, y + p - 0.15 * k, x + 1.25 * k, y + p + 0.15 * k);
-        placeOutside(p);
+        *side.edge = p;
     }
     if (bits & MnArticulationStrongAccent) {
-        if (twoVoices && !above) {
-            // The lower voice's, under the staff; the glyph reaches 1.2 either
-            // way from its point.
-            const double p = std::min(-8.0, *lowest) - 2.2;
-            drawGlyph(ReGlyph::strongAccent, x, y + p, large, large);
-            *lowest = p - 1.2;
-        } else {
-            const double p = *highest + 2.2;  // always above
-            drawGlyph(ReGlyph::strongAccent, x, y + p, large, large);
-            *highest = p + 1.2;
-        }
+        // The glyph reaches 1.2 either way from its point. Above the notes it
+        // may stand inside the staff; below them it clears the bottom line.
+        const double start = signs.outward > 0 ? *signs.edge : signs.staffEdge();
+        const double p = start + signs.outward * 2.2;
+        drawGlyph(ReGlyph::strongAccent, x, y + p, large, large);
+        *signs.edge = p + signs.outward * 1.2;
     }
     // Accents and staccatissimo stand outside the staff as well.
     if (bits & MnArticulationAccent) {
-        const double p = above ? std::max(0.0, *highest) + 2 : std::min(-8.0, *lowest) - 2;
+        const double p = side.staffEdge() + 2 * outward;
         drawGlyph(ReGlyph::accent, x, y + p, k, k);
-        placeOutside(p + outward);
+        *side.edge = p + outward;
     }
     if ((bits & MnArticulationStaccatissimo) && !(bits & MnArticulationStaccato)) {
-        const double p = above ? std::max(0.0, *highest) + 1 : std::min(-8.0, *lowest) - 1;
+        const double p = side.staffEdge() + outward;
         drawGlyph(ReGlyph::staccatissimo, x, y + p, k, outward * k);  // its point towards the notes
-        placeOutside(p + 2 * outward);
+        *side.edge = p + 2 * outward;
     }
     if (bits & MnArticulationFermata) {
-        // The arc reaches 2.0 from its point and 2.25 to either side, wider
-        // than the heads: the staff's ink takes its own box.
-        double bottom = 0.0;
-        double top = 0.0;
-        if (twoVoices && !above) {
-            // The lower voice's fermata, turned over under the staff, the
-            // dot 0.45 back.
-            const double p = std::min(-8.0, *lowest) - 2;
-            drawGlyph(ReGlyph::fermata, x, y + p, large, -large);
-            *lowest = p - 2.0 * large;
-            bottom = *lowest;
-            top = p + 0.45 * large;
-        } else {
-            const double p = std::max(0.0, *highest) + 2;  // always above
-            drawGlyph(ReGlyph::fermata, x, y + p, large, large);
-            *highest = p + 2.0 * large;
-            bottom = p - 0.45 * large;
-            top = *highest;
-        }
+        // The arc reaches 2.0 outward from its point, the dot 0.45 back, and
+        // 2.25 to either side, wider than the heads: the staff's ink takes
+        // its own box. Under the staff the glyph is turned over.
+        const double p = signs.staffEdge() + signs.outward * 2;
+        drawGlyph(ReGlyph::fermata, x, y + p, large, signs.outward * large);
+        const double inner = p - signs.outward * 0.45 * large;
+        const double outer = p + signs.outward * 2.0 * large;
+        *signs.edge = outer;
         if (inkTarget.ink) {
             const double from = y - inkTarget.staffY;
-            inkTarget.ink->add(inkTarget.staff, x - 2.25 * large, x + 2.25 * large, from + bottom, from + top);
+            inkTarget.ink->add(inkTarget.staff, x - 2.25 * large, x + 2.25 * large, from + std::min(inner, outer),
+                               from + std::max(inner, outer));
         }
     }
 }
